Passing over bytes in a 7z block that is stored without compression reads all of them from the disk, although the archive's volumes can seek. Such a skip should move straight to the wanted position without reading, and still report an unexpected end when the data is too short.

ByteStream::skip says that a stream that can seek does so, while the others read the bytes through. SevenzPackedStream sits on JoinedVolumes, which has a seek, and keeps its own at_ and left_. It does not override skip, however, so it falls into the second group. SevenzCopyStream has the same gap: its decode reads from input_ straight into the caller's span and changes nothing, yet a skip on it still pulls the bytes through. Reaching a late member of a large stored block therefore costs as much reading as unpacking everything before it.

Both classes need the override. If only the packed stream had it, a skip on the copy coder would still read through and never reach it. The copy coder can forward the count to its input because one byte in is one byte out. I don't want this in SevenzCoderStream, since the other coders must decode the bytes they pass over. When the copy coder's input is itself a decoding stream, forwarding still works: that input uses the inherited skip and reads through.

The delicate part is a short archive. Today read returns unexpected_end() when the volumes deliver nothing while left_ is above zero, but moving a position notices nothing. The packed stream must therefore compare the count with both left_ and what lies between at_ and volumes_.total(). Testing at_ against the total first keeps that subtraction from wrapping when the header gives an offset past the end. A count of 0 succeeds before any of these checks. A refused skip leaves at_ and left_ as they are, and a disk error inside the skipped range no longer shows up, because nothing there is read.

Take a stored block of 1,000,000 bytes starting at offset 32, and a skip of 900,000. Today those 900,000 bytes are read and dropped; afterwards at_ becomes 900,032 and left_ 100,000 with no read. If the volumes total only 500,032 bytes, the same skip gives unexpected_end(), because only 500,000 remain. A test should pin down the bytes read after a skip, a skip to the exact end, one byte beyond it, and the truncated case. I still have to check that read seeks to at_ each time, since the new position relies on that.

@@ -36,6 +36,17 @@
     left_ -= n;
     return n;
   }
+  // Only moves the position; the bytes passed over are not read.
+  Status skip(std::uint64_t count) override {
+    if (count == 0) return {};
+    // Moving the position cannot fail by itself, so volumes that end before the stated packed size
+    // are noticed here.
+    const std::uint64_t total = volumes_.total();
+    if (count > left_ || at_ > total || count > total - at_) return unexpected_end();
+    at_ += count;
+    left_ -= count;
+    return {};
+  }
 
  private:
   JoinedVolumes& volumes_;
@@ -81,6 +92,14 @@
 class SevenzCopyStream final : public SevenzCoderStream {
  public:
   using SevenzCoderStream::SevenzCoderStream;
+  // The output is the input byte for byte, so the input may pass over the same count in its own
+  // way: the packed stream moves its position, a decoder reads through.
+  Status skip(std::uint64_t count) override {
+    if (count > left_) return unexpected_end();
+    TRY(input_->skip(count));
+    left_ -= count;
+    return {};
+  }
 
  protected:
   Result<std::size_t> decode(std::span<std::uint8_t> out) override {
